Vertex controllers in an animation export ignore their out-of-range settings. The U offset, V offset, scale and visibility tracks take outOfRangeBefore and outOfRangeAfter into account. A vertex track moves its vertices only between its first and last key, and on the other frames they snap back to the rest pose.

Please make vertex tracks honour constant, linear, loop, oscillate and relativeRepeat before the first key and after the last, for tracks whose last key lies on a later frame than the first. Vertex tracks without these attributes must bake exactly as they do today.

ReadTrack stores the fill modes on the first and last key of a track, but its condition excludes EKind::Vertex. A vertex controller that carries outOfRangeBefore or outOfRangeAfter therefore loses both attributes at this point without any message. The keys themselves are read normally, so the exporter's intent is lost only for the frames outside them.

BakeVertexTrack would not use the modes even if they were present. For each rest-pose vertex near the track's first key it walks the pairs of neighbouring keys and writes the frames from a.frame to b.frame. A frame before the first key or after the last one is never written by that track, so it normally keeps the position that was there before, which is the rest pose. The visible result is a vertex that moves along its track and then jumps back in a single frame.

Take a vertex at rest at (0, 0, 0), with a track key at frame 2 holding (0, 0, 0) and another at frame 4 holding (0, 4, 0). Frames 2, 3 and 4 bake to y values 0, 2 and 4. Frame 5 stays at y 0 today, whatever outOfRangeAfter says. With constant it should be 4, and with linear it should be 6, because the last segment rises 2 per frame.

The obvious alternative is to send vertex tracks through BakeTrack, which already handles out-of-range modes for the other kinds. That does not fit, because ETrack has no vertex kind and BakeTrack writes one value per key rather than one element of a vertex list. Extending it would change an interface declared elsewhere. I prefer to keep the interpolation in BakeVertexTrack as it is and add a private step that runs after it, once for each vertex the track moves.

That step, FillVertexTrack, can read the frames that have just been baked between the first and last key, so the repeating modes need no second interpolation. For a frame outside the track it takes the distance to the nearer end key and rounds it up to whole spans, where a span is the frame distance between the first and last key. Moving the frame back by that many spans always lands between the two end keys. Rounding up means that a repeat meets the track without showing the joining key twice. It also means that a loop going forward ends on the last key, and one going backward starts on the first.

In the example the span is 2. Frame 5 is one frame past the end, which counts as one repeat and maps to frame 3, so loop gives y 2. Frame 6 maps to frame 4 and gives 4 with loop, while oscillate mirrors it to frame 2 and gives 0. RelativeRepeat adds the whole movement of the track once per repeat, so frames 5 and 6 give 6 and 8. Before the track the sign is reversed: frame 1 maps to frame 3 and gives 2 minus 4, which is -2. BakeTrack may treat the joining frame of a loop differently, and I still have to check that before calling the two conventions identical.

Some tracks offer nothing to continue. If the last key is on the same frame as the first, or on an earlier one, the step returns at once and the track bakes as it does now. The same check covers a single-key track, so reading the neighbour of an end key is safe. Linear needs the frame distance between the end key and its neighbour. If both are on one frame, there is no slope, and the end key's position is held instead of dividing by zero.

Vertex tracks are baked one after another, so two tracks can move the same vertex when it lies near the first key of both. Today the later track wins on the frames between its keys. Once a mode is given, it also wins on the frames it fills, possibly over movement from the earlier track. I think that is the right reading of an explicit attribute, but it deserves a comment where the tracks are baked. The same applies to a parent's vertex tracks, since they are baked onto the same keys.

A track without the attributes should get kFillNone from ModeOf, which is also the default of modeBefore and modeAfter. The new step writes nothing for that mode, so such exports keep their present result. Exports that do carry the attributes on vertex controllers will bake differently, and that is the purpose of the change. The existing check against a vertex list shorter than the index has to hold for both the frame that is read and the frame that is written.

A test should use the small track above with a few frames on each side and check every mode before and after it. It should go at least two repeats out, because only the second repeat shows that oscillate turns forward again: frame 7 maps to frame 3 and gives 2. It should also pin down that a track without the attributes leaves the outside frames at the rest pose, and that two keys on one frame leave the other frames alone.

@@ -3,7 +3,8 @@
  * loads the document, takes frameRate and ticksPerFrame from SceneInfo, finds the named Node and
  * passes it to CExportReader. CExportReader first turns the node's Samples into keys holding
  * position, direction and up. It then bakes the node's Controller tracks (visibility, scale, U and
- * V offset, per-vertex) onto those keys. A node whose parentNode is not "Scene Root" also gets its
+ * V offset, per-vertex) onto those keys; the frames outside a track's own keys follow its
+ * outOfRange modes. A node whose parentNode is not "Scene Root" also gets its
  * parent's controllers baked onto the same keys, read from a second parse.
  */
 #include "Objects/AnimExport.h"
@@ -171,7 +172,8 @@
 
   bool ReadControllers(const TiXmlElement* node) {
     // One track per non-vertex kind. A later controller of the same kind replaces an earlier one.
-    // Vertex tracks are baked as soon as they are read, each on its own.
+    // Vertex tracks are baked as soon as they are read, each on its own. Where two of them move the
+    // same vertex, the later one wins on every frame it writes, those of its fill modes included.
     std::vector<SAnimTrackKey> tracks[4];
     bool present[4] = {};
     for (const TiXmlElement* c = IterateChildrenElementUpper(node, "Controller", nullptr); c;
@@ -254,11 +256,59 @@
       zuzorev::LogWarning(L"Animation %s: %d track keys of %d", mFile.c_str(), static_cast<int>(track.size()), count);
     // Fill modes go only on tracks with more than one key: modeBefore on the first key, modeAfter
     // on the last.
-    if (track.size() > 1 && kind != EKind::Vertex) {
+    if (track.size() > 1) {
       track.front().modeBefore = ModeOf(Attribute(controller, "outOfRangeBefore"));
       track.back().modeAfter = ModeOf(Attribute(controller, "outOfRangeAfter"));
     }
     return true;
+  }
+
+  // Continues the baked track of vertex v before its first and after its last key by their fill
+  // modes. kFillNone leaves those frames as they are, and so does a track whose last key is not
+  // on a later frame than its first.
+  void FillVertexTrack(const std::vector<SAnimTrackKey>& track, size_t v) {
+    const SAnimTrackKey& head = track.front();
+    const SAnimTrackKey& tail = track.back();
+    const int span = tail.frame - head.frame;
+    if (span <= 0) return;
+    const Vec3f travel = tail.scale - head.scale;
+    for (int f = 0; f < static_cast<int>(mAnim.keys.size()); ++f) {
+      if (f >= head.frame && f <= tail.frame) continue;
+      const bool before = f < head.frame;
+      const int32_t mode = before ? head.modeBefore : tail.modeAfter;
+      const SAnimTrackKey& edge = before ? head : tail;
+      const SAnimTrackKey& inner = before ? track[1] : track[track.size() - 2];
+      const int distance = std::abs(f - edge.frame);
+      const int reach = std::abs(edge.frame - inner.frame);
+      // The frame moved by whole spans until it lies within the track; every second span of an
+      // oscillating track runs backwards.
+      const int repeats = (distance + span - 1) / span;
+      int source = before ? f + repeats * span : f - repeats * span;
+      if (mode == kFillOscillate && repeats % 2 == 1) source = head.frame + tail.frame - source;
+      const std::vector<Vec3f>& from = mAnim.keys[static_cast<size_t>(source)].vertices;
+      std::vector<Vec3f>& to = mAnim.keys[static_cast<size_t>(f)].vertices;
+      if (v >= from.size() || v >= to.size()) continue;
+      switch (mode) {
+        case kFillConstant:
+          to[v] = edge.scale;
+          break;
+        case kFillLinear: {
+          // Two end keys on one frame have no slope: the position is held.
+          const float w = reach > 0 ? static_cast<float>(distance) / static_cast<float>(reach) : 0.0f;
+          to[v] = edge.scale + (edge.scale - inner.scale) * w;
+          break;
+        }
+        case kFillLoop:
+        case kFillOscillate:
+          to[v] = from[v];
+          break;
+        case kFillRelativeRepeat:
+          to[v] = from[v] + travel * static_cast<float>(before ? -repeats : repeats);
+          break;
+        default:
+          break;
+      }
+    }
   }
 
   // The vertices of the rest pose near the track's first key follow it:
@@ -290,6 +340,8 @@
           if (v < frame.size()) frame[v] = a.scale * (1.0f - w) + b.scale * w;
         }
       }
+      // Reads the frames baked above, so it has to come after them.
+      FillVertexTrack(track, v);
     }
   }
 
